Open and a file dropped on the window both take a PNG image, but the same image named on the command line is refused as "Not a picture file". A PNG named there should come in as it does from Open: its picture is shown, and the document has no name, so the image is not overwritten by a save. A .png that cannot be used should say why. Files that load from the command line today must still load. What a file type means is also spelled out separately for Open and for dropping; it should be described once, with both behaving as now.

The command line is the odd one out among the ways of bringing a picture in. `open_picture` and `open_dropped_file` both hand a PNG to `png_picture_in`, while `load_startup_picture` only tries `decode_picture` on the bytes it has read. When that gives no picture, it shows "Not a picture file: " with the name, clears the document's name and returns. A user who starts the program with an image therefore gets a refusal for a file that the Open command accepts a moment later.

The cause is that nothing in this code says what a file type is. `open_picture` accepts the words qpx, get and png in a lambda, repeats them in the hint, and then compares `type` with "get" and "png" to pick a branch. `open_dropped_file` makes the same decision again with ".get", ".qpx" and ".png". A third copy in `load_startup_picture` would fix the symptom, but it would also add one more place that can drift from the others.

So I want the description first and the command line second. Each type needs three facts: its word, how a picture is read from it, and whether a save may go back to the file. The table `file_kinds` holds exactly those. A null `read` marks the palette file, because it holds no picture, and `saved_back` is true for qpx alone. `kind_of` looks a word up and returns null for an unknown one.

`replace_picture` then becomes `open_file`, which takes a `FileKind` instead of a reader. It sends a palette file to `open_palette` and otherwise follows the same sequence as before: read, ask about the picture shown, read again if that question led to a save, name the document, take the picture. The second read matters because the save may have written the very file being opened, so I keep it where it is and only call it through the kind.

The naming callback goes away. Its three forms differ only in data: a typed name, a name with a path, or an empty name. I pass `name` and an optional `path` instead, and `saved_back` decides whether they are used. `Document::set_file_name` already resets the path, so assigning `std::nullopt` afterwards for a typed name leaves the document just as the present lambda does. With no `std::function` left in these signatures, the `<functional>` include can go too.

For the command line I considered choosing the reader by extension before anything is decoded, as Open does. That would break something that works today: a file called `old.png` that really holds picture-file bytes loads now, because `load_startup_picture` ignores the extension when decoding. I therefore leave `decode_picture` first and look at the type only after it has found no picture. Everything it accepts today is still accepted, with the same name handling.

That order is safe for real images as well. A PNG begins with the bytes 0x89 and 0x50, and a picture file begins with its grid size in little-endian order, so the size would read as 20617. The allowed sizes are 2 to 100, so a genuine PNG is never mistaken for a picture file and always reaches the new step.

Take `art.png`, a valid image of 20 by 20 pixels in a few colours, given on the command line. Under the present lines `decoding.picture` is empty, the question row reads "Not a picture file: art.png", and the picture in the image is not taken. Under the new lines `type_of` gives "png", `kind_of` finds an entry with a reader and `saved_back` false, and `png_picture_in` supplies the decoding. `take_picture` then loads it with `keep_for_undo` true, and `note_picture_saved` records it as it does for any start-up picture.

The name must be cleared before that happens. At this point the document probably still carries the name and path derived from the argument, and a save would then write picture-file bytes over the user's image. Moving `set_file_name("")` to the top of the failure branch covers the import, the refusal and the unreadable file alike. An imported image thus ends up without a name, which is also what Open does with one.

Refusals need some care over who speaks. `png_picture_in` shows its own reason on the question row, so when it returns nothing the start-up code just returns and must not cover that text. A damaged `art.png` therefore shows its name followed by the specific reason instead of the general message, and that is a wanted change of wording. If the first read fails, the function returns without another message, as it stays silent there now.

A file with any other extension that does not decode, such as `notes.txt`, still gets "Not a picture file: notes.txt". The same goes for a broken qpx file, since `saved_back` excludes it from a pointless second read, and for a get file, whose `read` is null. I leave palettes out of the command line on purpose: that function loads a picture, and a palette alone is a different request.

The dropped-file path changes shape but not result. Dropping `/home/me/Art.QPX` gives `shown` as "Art.QPX". Today `extension_of` returns ".qpx", and four characters come off the end to leave "Art". With `type_of` the type is "qpx", and removing its three characters plus the dot leaves "Art" again, with the full path kept for saving. A name ending in a bare dot yields an empty type, which matches no kind, so it is refused as before.

In `open_picture` the accepted answers are still the empty one and the three words, in lower case only, because `kind_of` compares exactly. The empty answer is the only accepted one without a kind, so a null result can stand for leaving the command. `types_hint` builds the hint from the table, and with the entries in the order qpx, get, png it gives "Type qpx, get or png", letter for letter the present text.

Tests should pin the start-up cases above all: a valid PNG gives its cells and palette, an empty document name and no unsaved changes, and an unusable PNG shows its reason and leaves the name empty. One case should load picture-file bytes from a name ending in .png and check that the name is kept. For Open and dropping, I would check each type's resulting name and path, together with the hint after a wrong word, since those are the results that the shared table now decides.

@@ -1,7 +1,9 @@
 #include "files/opening.h"
 
-#include <functional>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/file_messages.h"
 #include "files/png_pictures.h"
@@ -94,11 +96,49 @@
 using PictureReader = std::optional<PictureDecoding> (*)(ProgramState&, const std::string&,
                                                          const std::string&);
 
-// A picture from `file` in place of the picture shown, once the user has settled what becomes
-// of that one; `name` then gives the document its name.
-void replace_picture(ProgramState& state, PictureReader read, const std::string& file,
-                     const std::string& shown, const std::function<void(Document&)>& name) {
-    std::optional<PictureDecoding> decoding = read(state, file, shown);
+// What a type of file is to the program, however the file is opened.
+struct FileKind {
+    // The extension without its ".", in lower case: also the answer to the type question.
+    std::string_view type;
+    // Takes the picture out of the file; null where the file holds only a palette.
+    PictureReader read;
+    // The picture goes back to this file when saved. Any other picture came from elsewhere and
+    // has no name: the next save asks for one.
+    bool saved_back;
+};
+
+constexpr std::array<FileKind, 3> file_kinds{{{"qpx", picture_in, true},
+                                              {"get", nullptr, false},
+                                              {"png", png_picture_in, false}}};
+
+// The kind of that type; null when there is none.
+const FileKind* kind_of(std::string_view type) {
+    for (const FileKind& kind : file_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// What the type question says to a word that is no type: "Type qpx, get or png".
+std::string types_hint() {
+    std::string hint = "Type ";
+    for (std::size_t k = 0; k < file_kinds.size(); ++k) {
+        if (k > 0) hint += k + 1 < file_kinds.size() ? ", " : " or ";
+        hint += file_kinds[k].type;
+    }
+    return hint;
+}
+
+// Opens `file` as its kind says: only its palette, or its picture in place of the picture
+// shown, once the user has settled what becomes of that one. A picture that is saved back
+// gives the document `name` and, where the file system's spelling is to be kept, `path`.
+void open_file(ProgramState& state, const FileKind& kind, const std::string& file,
+               const std::string& shown, const std::string& name,
+               const std::optional<std::string>& path) {
+    if (!kind.read) {
+        open_palette(state, file, shown);
+        return;
+    }
+    std::optional<PictureDecoding> decoding = kind.read(state, file, shown);
     if (!decoding) return;
     // Only a picture that is there and taken replaces the one shown.
     switch (save_changes_prompt(state)) {
@@ -106,22 +146,28 @@
         return;
     case SaveChoice::saved:
         // The save may have written the very file being opened.
-        decoding = read(state, file, shown);
+        decoding = kind.read(state, file, shown);
         if (!decoding) return;
         break;
     case SaveChoice::dropped:
         break;
     }
-    name(state.document);
+    if (kind.saved_back) {
+        state.document.set_file_name(name);
+        state.document.path = path;
+    } else {
+        state.document.set_file_name("");
+    }
     take_picture(state, *decoding, shown, false);
     note_picture_saved(state);
 }
 
-// The extension of a file name in lower case: what kind of file a dropped one is.
-std::string extension_of(const std::string& name) {
+// The extension of a file name in lower case and without its ".": the type of a file that was
+// dropped or named on the command line; "" without an extension.
+std::string type_of(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
-    return lower_case(name.substr(dot));
+    return lower_case(name.substr(dot + 1));
 }
 
 } // namespace
@@ -152,11 +198,11 @@
     clear_prompt_row(state.console, question_row);
     const std::string type = ask_line_on_row(
         state, question_row, "Type of file: ",
-        [](const std::string& word) {
-            return word.empty() || word == "qpx" || word == "get" || word == "png";
-        },
-        "Type qpx, get or png");
-    if (type.empty()) return;
+        [](const std::string& word) { return word.empty() || kind_of(word) != nullptr; },
+        types_hint());
+    // Of the answers taken, only the empty one names no kind.
+    const FileKind* kind = kind_of(type);
+    if (!kind) return;
     const std::string extension = "." + type;
 
     clear_prompt_row(state.console, question_row);
@@ -168,37 +214,21 @@
     }
     const std::string shown = name + extension;
     const std::string file = code_page_to_utf8(name) + extension;
-    if (type == "get") {
-        open_palette(state, file, shown);
-        return;
-    }
-    if (type == "png") {
-        // A picture that came from elsewhere has no name: the next save asks for one.
-        replace_picture(state, png_picture_in, file, shown,
-                        [](Document& document) { document.set_file_name(""); });
-        return;
-    }
-    replace_picture(state, picture_in, file, shown,
-                    [&](Document& document) { document.set_file_name(name); });
+    open_file(state, *kind, file, shown, name, std::nullopt);
 }
 
 void open_dropped_file(ProgramState& state, const std::string& file) {
     const std::string shown = utf8_to_code_page(file.substr(file.rfind('/') + 1));
-    const std::string extension = extension_of(file);
-    if (extension == ".get") {
-        open_palette(state, file, shown);
-    } else if (extension == ".qpx") {
-        // Saved back where it came from, as a picture named on the command line is.
-        replace_picture(state, picture_in, file, shown, [&](Document& document) {
-            document.set_file_name(shown.substr(0, shown.size() - extension.size()));
-            document.path = file;
-        });
-    } else if (extension == ".png") {
-        replace_picture(state, png_picture_in, file, shown,
-                        [](Document& document) { document.set_file_name(""); });
-    } else {
+    const std::string type = type_of(file);
+    const FileKind* kind = kind_of(type);
+    if (!kind) {
         show_file_message(state, "Not a picture file: ", shown);
-    }
+        return;
+    }
+    // The name is what stands before the "." and the type. A picture file is saved back where
+    // it came from, as one named on the command line is.
+    const std::string name = shown.substr(0, shown.size() - type.size() - 1);
+    open_file(state, *kind, file, shown, name, file);
 }
 
 void load_startup_picture(ProgramState& state, const std::string& argument,
@@ -224,10 +254,19 @@
     PictureDecoding decoding;
     if (start.outcome) decoding = decode_picture(start.bytes);
     if (!decoding.picture) {
-        if (start.outcome) show_file_message(state, "Not a picture file: ", shown);
-        // A file that cannot be read or is no picture is never overwritten by accident.
-        state.document.set_file_name("");
-        return;
+        // A file that cannot be read or is no picture file is never overwritten by accident, an
+        // image that a picture is taken from included.
+        state.document.set_file_name("");
+        if (!start.outcome) return;
+        // What is no picture file may still be an image, taken as Open takes it.
+        const FileKind* kind = kind_of(type_of(file));
+        if (!kind || !kind->read || kind->saved_back) {
+            show_file_message(state, "Not a picture file: ", shown);
+            return;
+        }
+        std::optional<PictureDecoding> imported = kind->read(state, file, shown);
+        if (!imported) return;
+        decoding = std::move(*imported);
     }
     take_picture(state, decoding, shown, true);
     note_picture_saved(state);
